When a claw arm takes a part off the belt, the part snaps to the forearm's angle, and it snaps upright again when it is set back on the machine. Its position carries over smoothly, so the jump in angle stands out. A part should keep the angle it has on screen at both handovers, and still swing with the arm while it is held.

`moveKeepingPlace` reads the node's world position, moves the node to the new parent and converts that position into the new parent's space. It never touches the rotation. A node's rotation is relative to its parent, so when the two parents stand at different angles on screen, the node turns by the difference in a single frame. The comment above `setPosition` admits that only the position is carried over. Swinging with a forearm after the handover is what a held part should do, but the sudden turn at the handover itself is a fault.

Take a back arm at rotation -40 with a forearm at 100 inside an unrotated machine, so the forearm stands at 60 degrees on screen. A part with rotation 0 that moves from the machine to this forearm keeps 0 today, and therefore jumps to 60 on screen. With the correction it gets 0 + 0 - 60 = -60 and still looks upright. If the arm then swings until the forearm stands at 10, the part shows at -50. On release the part gets -60 + 10 - 0 = -50, so the picture does not change. Today the part shows at 10 just before release and at 0 just after.

I add up the rotations from a parent to the root, do this for both parents, and add the difference to the node's own rotation. Any ancestors the two parents share contribute equally to both sums, so turning the whole machine does not matter. The alternative is to extract an angle from the world transforms, but that needs trigonometry and a conversion between angle directions, while `getRotation` already gives clockwise degrees. The plain sum is valid as long as no node on the way is mirrored or skewed, and I state that limit in the comment. The arms are built from rotated segments, so this should hold here. The old parent's angle has to be read before `removeFromParentAndCleanup`, for the same reason as the world position.

Fixing this in the shared helper covers the grab and the release together. Resetting the angle in `moveAndDrop` alone would leave the jump at the grab. Parts leaving the dispenser probably go through the same helper. If the dispenser is unrotated, as I expect, the difference is zero and those parts look as they do now. One consequence is visible: a released part travels back along the belt with the tilt it had in the claw, instead of upright. I think that is the natural result, and the comment on `moveAndDrop` should say so. Its travel is unaffected, because the position is kept in the machine's space and does not depend on the part's own rotation.

A test should add up the rotations from the part to the root immediately before and after a grab and a release, and expect equal angles within a small tolerance. It should also check that the world position still matches, and that the part's local rotation stays constant while the arm turns with it. The last check confirms that a held part still follows the forearm.

@@ -25,20 +25,31 @@
 
 const cocos2d::Color3B kBeltFill(108, 125, 132);
 
-// Moves the node from its parent to the new parent, keeping its place on
-// screen.
+// The node's rotation on screen in degrees, clockwise: its own plus that of all its ancestors.
+// This holds as long as none of them is mirrored or skewed.
+float rotationOnScreen(const cocos2d::Node* node) {
+    float degrees = 0.0f;
+    for (; node != nullptr; node = node->getParent()) degrees += node->getRotation();
+    return degrees;
+}
+
+// Moves the node from its parent to the new parent, keeping its place and its
+// angle on screen.
 void moveKeepingPlace(cocos2d::Node* node, cocos2d::Node* newParent) {
-    // The world position is read while the node still has a parent to convert through. The retain
-    // keeps the node alive once its parent lets go, and cleanup false keeps its running actions.
+    // The world position and the old parent's angle are read while the node still has that parent.
+    // The retain keeps the node alive once its parent lets go, and cleanup false keeps its running
+    // actions.
     const Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    const float turn = rotationOnScreen(node->getParent()) - rotationOnScreen(newParent);
     const int z = node->getLocalZOrder();
     node->retain();
     node->removeFromParentAndCleanup(false);
     newParent->addChild(node, z);
     node->release();
-    // Only the position is carried over, so under a rotating parent such as a forearm the node
-    // turns with it.
+    // The node's own rotation makes up for the difference between the parents' angles, so nothing
+    // jumps at the handover. From then on the node turns with a rotating parent such as a forearm.
     node->setPosition(newParent->convertToNodeSpace(world));
+    node->setRotation(node->getRotation() + turn);
 }
 }  // namespace
 
@@ -358,8 +369,8 @@
                                   })));
 }
 
-// After the 0.4 s turn the item returns to the machine with speed -100, so it runs backward until
-// its x is under 80, then falls.
+// After the 0.4 s turn the item returns to the machine with speed -100, tilted as the arm held it,
+// so it runs backward at that angle until its x is under 80, then falls.
 void HydrolicArm::moveAndDrop(const Vec2& worldTarget, cocos2d::Node* machine) {
     if (heldItem_ == nullptr) return;
     turnTowards(worldTarget);
